The script functions that describe sound devices are not coordinated with opening and destroying the device. If one script thread runs init or destroy while another asks for the current driver name, the driver count, a name, a version, the maximum sources, the default or a feature, or walks the drivers with forEachSoundDriver, the query can read device state that is changing underneath it. These queries should wait for an open or destroy in progress, and the reverse. Callbacks of forEachSoundDriver must still be free to wait on a thread that opens or destroys the device. Results and errors stay as they are.

The comment above DeviceLock says that opening and destroying the device serialise on one process-wide lock. That protects those two operations from each other, but the functions that read the devices do not take part. getCurrentDriverName calls GetCurrentDriverName on the engine directly, DriverVersion calls GetDriverVersion directly, and forEachSoundDriver makes its reads with no lock. The rest of the driver queries are registered as plain RegisterMethod rows on TheEngine, so nothing in this file holds the lock around them either.

A lock that only the writers take does not protect a reader. Init closes whatever is open before it opens the new device, so the open device goes away in the middle of that call. The engine also makes its device list on first use, which means that even a question as harmless as the driver count can build shared state. The existence of DeviceLock already assumes that scripts reach these functions from more than one thread, so the race is within what the file means to support. The engine probably has no guard of its own for the device list, but the script layer should not depend on that.

Take a device called "Speakers" that is open while thread A calls init for another device. Under the present lines, thread B can enter getCurrentDriverName after A has closed "Speakers" and before the new device is in place. B may then get nil, or may read a device that is being closed at that moment. With the lock taken first, B gets "Speakers" if it arrives before A, and otherwise waits and gets the name of the new device, or nil if none opened. When nothing runs concurrently, the result is the same as today.

The fix is to make the device queries take the same DeviceLock. getCurrentDriverName and DriverVersion each resolve the engine first and then create a CScopedLock, so a program without a sound engine still gets its usual error before any locking. Because the major and minor version functions both go through DriverVersion, one guard there serves the two of them.

The method rows cannot simply be given a lock. Their target type only produces the engine object, and a guard created while producing it would be gone before the method itself runs. I therefore turn getSoundDriverName, getNumberOfSoundDrivers, getSoundDriverMaxSources, getSoundDriverDefault and querySoundDriverFeature into small helpers in the style of the version functions. The script names stay the same, and the index is still read as DriverIndex. For example, getSoundDriverName(1e300) still passes 2147483647 to the engine, which lies past the end of any real list. The feature number also stays Saturating<int32_t>, so its comment moves to the helper that now declares the parameter.

forEachSoundDriver needs more care, because it runs script code between its reads. If it held the lock through the callback, a callback that waits for another thread to finish destroy would deadlock: the callback waits for that thread, and that thread waits for the lock. CScopedLock is designed for this situation. UnlockAll frees the section so that a callback can run, Lock takes it again, and the destructor restores the depth that the section had when the guard was made. That last property covers both the break and an error leaving the callback, since in either case the guard goes out of scope without a hold.

I considered copying all the devices into a vector under one hold and then running the callbacks. That would work, but it would read every device even when the callback stops at the first one, and it would need a record type just for the copy. Reading one device per hold keeps the loop as it is. With two devices and a callback that returns true for index 1, the callback runs for 0 and then 1 and the loop stops, today and afterwards. The name, maximum sources and default flag go into locals first, because they must be read before the lock is released.

The lock is recursive, so a callback that itself calls getSoundDriverName or init on the same thread enters it without trouble. An unknown feature number makes the engine throw while the guard is held, and unwinding releases it. The visible cost is that a query made during a slow init now waits until the device has opened. That is the intended behaviour, since there is no reliable answer before then.

The comment on DeviceLock would become false, so it has to name the queries as well. Its reason for never destroying the lock still applies. One thing remains to be checked: that no thread calls these queries while holding an engine lock that init also needs. That would invert the lock order, although init and destroy already carry the same risk.

A test should pin down that a forEachSoundDriver callback can wait for a second thread that calls destroy, and that both finish. It should also check that an error thrown from the callback leaves the device functions usable from another thread, and that an unknown feature number does too. The single-threaded results for each driver function, including a huge index, are worth asserting next to those. A stress loop of init and getCurrentDriverName on two threads is useful under a thread sanitizer, but it proves little by itself.

@@ -41,8 +41,9 @@
 // index stays past the end instead of wrapping onto a device.
 using DriverIndex = Saturating<int32_t>;
 
-// Opening and destroying the device serialise on one process-wide lock
-// (never destroyed: a script may end the process from inside either).
+// Opening and destroying the device and the queries of the devices
+// serialise on one process-wide lock (never destroyed: a script may end the
+// process from inside any of them).
 CCriticalSection& DeviceLock()
 {
     static auto* lock = new CCriticalSection;
@@ -73,17 +74,58 @@
 LuaObject getCurrentDriverName(LuaState* state)
 {
     LuaObject name;
-    const std::string driver = ScriptSound::Engine().GetCurrentDriverName();
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    const std::string driver = engine.GetCurrentDriverName();
     if (!driver.empty())
         name.Assign(state, std::string_view(driver));
     return name;
 }
 
+int32_t getNumberOfSoundDrivers(LuaState*)
+{
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    return engine.GetNumberOfDrivers();
+}
+
+std::string getSoundDriverName(LuaState*, DriverIndex index)
+{
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    return engine.GetDriverName(index);
+}
+
+int32_t getSoundDriverMaxSources(LuaState*, DriverIndex index)
+{
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    return engine.GetDriverMaxSources(index);
+}
+
+int32_t getSoundDriverDefault(LuaState*)
+{
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    return engine.GetDefaultDriver();
+}
+
+// A feature id beyond 32 bits stays unknown instead of wrapping onto a
+// known one.
+bool querySoundDriverFeature(LuaState*, DriverIndex index, Saturating<int32_t> feature)
+{
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    return engine.IsExtensionSupported(index, feature);
+}
+
 int32_t DriverVersion(int32_t index, bool major)
 {
     int32_t majorVersion = 0;
     int32_t minorVersion = 0;
-    ScriptSound::Engine().GetDriverVersion(index, &majorVersion, &minorVersion);
+    CSoundEngine& engine = ScriptSound::Engine();
+    CScopedLock lock(DeviceLock());
+    engine.GetDriverVersion(index, &majorVersion, &minorVersion);
     return major ? majorVersion : minorVersion;
 }
 
@@ -103,14 +145,21 @@
 {
     CSoundEngine& engine = ScriptSound::Engine();
     const LuaPlus::LuaStackFunction<bool> function(callback);
+    CScopedLock lock(DeviceLock());
     for (int32_t index = 0; index < engine.GetNumberOfDrivers(); ++index)
     {
         int32_t major = 0;
         int32_t minor = 0;
         engine.GetDriverVersion(index, &major, &minor);
-        if (function(index, engine.GetDriverName(index), major, minor, engine.GetDriverMaxSources(index),
-                     index == engine.GetDefaultDriver(), userData))
+        const std::string name = engine.GetDriverName(index);
+        const int32_t maxSources = engine.GetDriverMaxSources(index);
+        const bool isDefault = index == engine.GetDefaultDriver();
+        // The callback may wait for a thread that opens or destroys the
+        // device, so it runs with the lock free.
+        lock.UnlockAll();
+        if (function(index, name, major, minor, maxSources, isDefault, userData))
             break;
+        lock.Lock();
     }
 }
 
@@ -146,17 +195,13 @@
 void RegisterISoundDriverFunctions(CScriptMetaTable& table)
 {
     table.RegisterHelper("getCurrentDriverName", &getCurrentDriverName);
-    table.RegisterMethod<TheEngine>("getNumberOfSoundDrivers", &CSoundEngine::GetNumberOfDrivers);
-    table.RegisterMethod<TheEngine, DriverIndex>("getSoundDriverName", &CSoundEngine::GetDriverName);
+    table.RegisterHelper("getNumberOfSoundDrivers", &getNumberOfSoundDrivers);
+    table.RegisterHelper("getSoundDriverName", &getSoundDriverName);
     table.RegisterHelper("getSoundDriverVersionMajor", &getSoundDriverVersionMajor);
     table.RegisterHelper("getSoundDriverVersionMinor", &getSoundDriverVersionMinor);
-    table.RegisterMethod<TheEngine, DriverIndex>("getSoundDriverMaxSources",
-                                                 &CSoundEngine::GetDriverMaxSources);
-    table.RegisterMethod<TheEngine>("getSoundDriverDefault", &CSoundEngine::GetDefaultDriver);
-    // A feature id beyond 32 bits stays unknown instead of wrapping onto a
-    // known one.
-    table.RegisterMethod<TheEngine, DriverIndex, Saturating<int32_t>>("querySoundDriverFeature",
-                                                                      &CSoundEngine::IsExtensionSupported);
+    table.RegisterHelper("getSoundDriverMaxSources", &getSoundDriverMaxSources);
+    table.RegisterHelper("getSoundDriverDefault", &getSoundDriverDefault);
+    table.RegisterHelper("querySoundDriverFeature", &querySoundDriverFeature);
     table.RegisterHelper("forEachSoundDriver", &forEachSoundDriver);
 }
 
